When one of the exact comparisons in the dynamics world tests fails, the output says only that `Same(...)` was false, plus an index such as the seed, step and body. It does not say whether the position, the rotation, a velocity or the sleep state went apart, or by how much, so finding the cause means adding prints and running again.

A failed comparison should name what differs and show Bullet's value and ours, with enough digits to tell a last-bit difference. It should also say which pose and which kind of shape was being checked. What counts as equal must not change.

These tests demand equality to the bit, and the helper that checks it, `Same`, returns a plain `bool`. For two rigid bodies it joins the origin, three basis rows, two velocities and the activation state with `&&`. When `ASSERT_TRUE` receives false from that, it can print the expression text and the message streamed after it, and nothing else. The knowledge of which term failed exists for a moment inside `Same` and is then lost.

That loss matters here because the differing quantity is the best clue to the faulty pass. If only the linear velocity differs, I would look at the solver or the damping. If only the origin or the basis differs, I would look at how poses are integrated. If only the activation state differs, the island code is the first suspect. Today all of these give the same output: false, with a seed, a step and a body number.

The check on bounds and prediction is thinner still. A mismatch in the bounds prints a bare `i`, without the shape that the loop had reached and without saying whether the lower or the upper corner was wrong. The calls to `BoxOrCylinderAabb` stream nothing at all, so a shape that is wrongly refused, or a ball that is wrongly accepted, is reported without even the pose index.

I want the comparison itself to produce the explanation. A family of `Difference` functions returns a string that is empty when both sides agree and otherwise has one line for each differing component. `Same` becomes a thin wrapper that turns this string into a `testing::AssertionResult`, which googletest already knows how to print inside `ASSERT_TRUE`. The body assertions in the two world tests can therefore keep their expression as it stands.

The obvious alternative is to replace each `ASSERT_TRUE` with a series of `ASSERT_EQ` calls on single components. That would print values, but every call site would need nineteen assertions for a body, and an `ASSERT_EQ` stops at the first mismatch. I prefer to see the differing quantities of a body together, since "both velocities differ but the pose does not" says more than the first of those facts alone. For the same reason the body comparison does not stop early any more: it concatenates the reports of all its parts.

The number of digits needs care. A stream prints six significant digits by default, which hides exactly the kind of difference these tests look for. Suppose Bullet puts a body's origin x at 1.5 and our world puts it at the next larger `float`. With six digits both print as 1.5, and the message would contradict itself. I set the precision to `std::numeric_limits<btScalar>::max_digits10`, which is 9 for `float`, and then the line reads `origin x: Bullet 1.5, game 1.50000012`. Taking the limit from `btScalar` also keeps it right if Bullet is built with doubles.

For that same input the present code gives only `Same(*bullet.bodies[i], *field.bodies[i])` evaluated to false, followed by the seed, step and body. As a second example, take two bodies with equal poses and velocities but activation states 1 and 2. The present output is identical in form to the first case, whereas the new report has the single line `activation state: Bullet 1, game 2`. I leave the states as numbers, because they are Bullet's own constants and easy to look up.

The meaning of equality has to stay exactly as it is. Each component is still compared with plain `==`, and only a pair for which that is true is skipped. A NaN on either side therefore still counts as a difference, even against another NaN, and it now appears in the report as a NaN. Zero and negative zero still count as equal and produce no line. No tolerance comes in anywhere, and the activation states are compared as integers as before.

The order of the arguments now carries meaning, because the report labels the first value as Bullet's and the second as the game's. At the call sites Bullet's result already comes first: `bullet.bodies[i]` before `field.bodies[i]`, `lo` before `lo2`, and `expected` before `actual`. I state the order in the comment on `Same`, so that a later caller does not swap the labels by accident.

Cost deserves a thought too, since the comparison runs for every body after every step. The string stream is created only once a component is known to differ. In the usual case the functions build and join empty strings, which standard libraries normally do without allocating. Against two physics steps I expect that to be negligible, though I have not measured it.

At the call sites I add the context that the report cannot know. The body messages get the name of the body's collision shape from Bullet's `getName`, because the index alone forces the reader to work out which shape the scene gave that body. The bounds are checked as two assertions, labelled lower and upper bound, each with the pose index and the shape name. The ball check gets the pose index. The prediction check compares the two transforms as a whole and adds the pose index and the `spin` factor, since a slow, a clamped and a still rotation probably take different branches inside Bullet.

No new test case is needed for this, as the set of conditions that pass or fail is the same as before. What should be pinned down is that the existing tests still pass unchanged and that every quantity checked today is still checked: the origin, all three basis rows, both velocities and the activation state for a body, the origin and the three rows for a prediction, and both corners for the bounds. The only new dependencies are standard headers for the stream, the precision, the numeric limits and the string.

@@ -3,8 +3,12 @@
 // sleeping, and with fast bodies that go through continuous collision.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,19 +126,52 @@
     }
 };
 
-// Plain ==, so a NaN in either vector counts as different and 0 equals -0.
-bool Same(const btVector3& a, const btVector3& b) {
-    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
-}
-
-bool Same(const btRigidBody& a, const btRigidBody& b) {
-    const btTransform& ta = a.getWorldTransform();
-    const btTransform& tb = b.getWorldTransform();
-    return Same(ta.getOrigin(), tb.getOrigin()) && Same(ta.getBasis()[0], tb.getBasis()[0]) &&
-           Same(ta.getBasis()[1], tb.getBasis()[1]) && Same(ta.getBasis()[2], tb.getBasis()[2]) &&
-           Same(a.getLinearVelocity(), b.getLinearVelocity()) &&
-           Same(a.getAngularVelocity(), b.getAngularVelocity()) &&
-           a.getActivationState() == b.getActivationState();
+// One line for each component that differs, with its value in both; empty when none does. Plain
+// ==, so a NaN in either vector counts as different and 0 equals -0.
+std::string Difference(const char* what, const btVector3& bullet, const btVector3& game) {
+    std::string report;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (bullet[axis] == game[axis]) {
+            continue;
+        }
+        // Enough digits to tell neighbouring values apart; the default six would often print a
+        // difference in the last bit as two equal numbers.
+        std::ostringstream line;
+        line << std::setprecision(std::numeric_limits<btScalar>::max_digits10) << "\n  " << what
+             << " " << "xyz"[axis] << ": Bullet " << bullet[axis] << ", game " << game[axis];
+        report += line.str();
+    }
+    return report;
+}
+
+std::string Difference(const btTransform& bullet, const btTransform& game) {
+    return Difference("origin", bullet.getOrigin(), game.getOrigin()) +
+           Difference("basis row 0", bullet.getBasis()[0], game.getBasis()[0]) +
+           Difference("basis row 1", bullet.getBasis()[1], game.getBasis()[1]) +
+           Difference("basis row 2", bullet.getBasis()[2], game.getBasis()[2]);
+}
+
+std::string Difference(const btRigidBody& bullet, const btRigidBody& game) {
+    std::string report =
+        Difference(bullet.getWorldTransform(), game.getWorldTransform()) +
+        Difference("linear velocity", bullet.getLinearVelocity(), game.getLinearVelocity()) +
+        Difference("angular velocity", bullet.getAngularVelocity(), game.getAngularVelocity());
+    if (bullet.getActivationState() != game.getActivationState()) {
+        report += "\n  activation state: Bullet " + std::to_string(bullet.getActivationState()) +
+                  ", game " + std::to_string(game.getActivationState());
+    }
+    return report;
+}
+
+// For ASSERT_TRUE, which prints the report when the result is a failure. Takes what Difference
+// takes, Bullet's value before the game's.
+template <class... Args>
+testing::AssertionResult Same(const Args&... args) {
+    const std::string report = Difference(args...);
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
 }
 
 }  // namespace
@@ -158,7 +195,8 @@
                 << "seed " << seed << " step " << step;
             for (size_t i = 0; i < bullet.bodies.size(); ++i) {
                 ASSERT_TRUE(Same(*bullet.bodies[i], *field.bodies[i]))
-                    << "seed " << seed << " step " << step << " body " << i;
+                    << "seed " << seed << " step " << step << " body " << i << " ("
+                    << field.bodies[i]->getCollisionShape()->getName() << ")";
             }
         }
         for (const auto& b : field.bodies) {
@@ -190,11 +228,15 @@
             shape->getAabb(pose, lo, hi);
             // The helper reports with its result whether it handled the shape; the ball below must
             // be refused.
-            ASSERT_TRUE(BoxOrCylinderAabb(*shape, pose, lo2, hi2));
-            ASSERT_TRUE(Same(lo, lo2) && Same(hi, hi2)) << i;
+            ASSERT_TRUE(BoxOrCylinderAabb(*shape, pose, lo2, hi2))
+                << "pose " << i << " shape " << shape->getName();
+            ASSERT_TRUE(Same("lower bound", lo, lo2))
+                << "pose " << i << " shape " << shape->getName();
+            ASSERT_TRUE(Same("upper bound", hi, hi2))
+                << "pose " << i << " shape " << shape->getName();
         }
         btVector3 lo, hi;
-        EXPECT_FALSE(BoxOrCylinderAabb(ball, pose, lo, hi));
+        EXPECT_FALSE(BoxOrCylinderAabb(ball, pose, lo, hi)) << "pose " << i;
         // Slow, fast (clamped) and still spins.
         const float spin = i % 3 == 0 ? 0.0f : i % 3 == 1 ? 2.0f : 400.0f;
         body.setWorldTransform(pose);
@@ -205,11 +247,7 @@
         btTransform expected, actual;
         body.predictIntegratedTransform(0.01f, expected);
         PredictPose(body, 0.01f, actual);
-        ASSERT_TRUE(Same(expected.getOrigin(), actual.getOrigin()) &&
-                    Same(expected.getBasis()[0], actual.getBasis()[0]) &&
-                    Same(expected.getBasis()[1], actual.getBasis()[1]) &&
-                    Same(expected.getBasis()[2], actual.getBasis()[2]))
-            << i;
+        ASSERT_TRUE(Same(expected, actual)) << "pose " << i << " spin " << spin;
     }
 }
 
@@ -266,7 +304,8 @@
             int asleep = 0;
             for (size_t i = 0; i < bullet.bodies.size(); ++i) {
                 ASSERT_TRUE(Same(*bullet.bodies[i], *field.bodies[i]))
-                    << "batch " << batch << " seed " << seed << " step " << step << " body " << i;
+                    << "batch " << batch << " seed " << seed << " step " << step << " body " << i
+                    << " (" << field.bodies[i]->getCollisionShape()->getName() << ")";
                 asleep += field.bodies[i]->getActivationState() == ISLAND_SLEEPING;
             }
             // Adds 1 for a step with some bodies asleep and more than five not; the sweeper is
